When a golden frame does not match, the failure message gives only the number of differing pixels and the first one in scan order. That does not show whether the colours are slightly off or a sprite has moved, nor where else on the frame to look, so the review picture has to be opened every time.

Please make a mismatch, refreshed or not, also report the largest channel difference beside the tolerance, the pixels that only one frame has, and the separate areas that differ. Keep the existing wording ahead of this, put the VORTALIS_UPDATE_GOLDEN hint on its own line, and leave the review picture unchanged.

When a frame differs, CompareWithGolden counts the bad pixels and remembers the first one in firstX and firstY. The message then carries that count, the two sizes and that single position. For every pixel, Differs answers only true or false, so the size of a difference is lost as soon as it has been compared with the tolerance. Nothing later in the function can bring it back.

That is the real limit of the present message. A count of 900 pixels can mean that a blend now rounds one step differently, or that a sprite is drawn in the wrong place. The first pixel in scan order does not settle it, because it is merely the topmost one. I know that the text golden test compares a 640x480 frame with a tolerance of 3. After such a failure, the first question is whether a channel is off by 4 or by 200.

So I want three more facts in the message: the largest channel difference with its position and the tolerance, the number of pixels that only one frame has, and the areas where the differences lie. The first separates rounding from real changes, the second separates a change of size from a change of content, and the third tells the reader where to look in the review picture.

The comparison has to keep a number instead of a verdict, so Differs becomes ChannelDistance, which returns the largest of the three channel differences. The check against the tolerance moves to the caller and is still a strict "greater than": a distance equal to the tolerance matches. Alpha stays out, because the shifts still stop at 16.

The present code also decides twice whether a pixel differs, once in CompareWithGolden and once more in WriteReview, both through DiffersAt. I would rather scan once in FindDifferences and keep the result in a FrameDifference, which holds one mark per pixel along with the totals. WriteReview then reads those marks, so the picture and the message rest on the same decision and cannot drift apart. The cost is one byte per pixel, which is small beside the frames themselves.

For the areas, a single bounding box around all differing pixels is the cheaper choice, but it fails in the case that matters most. Two small changes in opposite corners give a box that covers nearly the whole frame. Strictly connected groups of pixels fail the other way: changed text breaks into a group for each stroke, and the list becomes noise.

I settle between the two with cells of 16x16 pixels. Each cell collects the rectangle and the count of its own differing pixels, and JoinCells merges cells that touch, diagonally included. Two differing pixels at most 16 apart along each axis always end up in the same region, and two that are 32 or more apart along either axis are joined only through others between them. The rectangles stay tight, because a cell records the extent of its pixels and not its own outline. The merging uses an explicit stack, so a frame that differs everywhere causes no deep recursion.

Take two 6x4 frames that agree except at (2, 1), where the golden has 0x102030 and the new frame 0x102033, with tolerance 0. Today the message says that 1 pixels differ, gives 6x4 for both sizes and puts the first at (2, 1). The new message begins with the same words and then adds a largest channel difference of 3 at (2, 1) with tolerance 0, followed by one region from (2, 1) to (2, 1) holding 1 pixel. With tolerance 3 the frames match, under the present lines and the new ones alike.

A larger case shows the gain better. Suppose a 640x480 frame differs in a 10x10 block at (16, 16) and in a 4x4 block at (400, 300). Today the message reports 116 pixels with the first at (16, 16), and nothing hints at the second block. The new report lists (16, 16) to (25, 25) with 100 pixels and (400, 300) to (403, 303) with 16 pixels.

A change of size needs care, because a pixel in only one frame has no channel difference. Such a pixel still counts as differing whatever the tolerance, as it does now, but it goes into oneSided and leaves largest alone. If a 640x480 golden meets a 640x481 frame that is otherwise equal, the report says that 640 pixels lie in only one frame and gives the region (0, 480) to (639, 480). The line about channel differences is left out there, because no shared pixel differs. A missing golden under refresh is a 0x0 frame and takes the same path.

The list needs a limit, since a badly broken frame can have dozens of regions. I sort them by pixel count, largest first, print at most eight and say how many more there are. The sort is stable, so regions of equal size keep the order in which they were found and the message is the same on every run. The rectangles are stored with exclusive right and bottom edges, but the text gives the last column and row, because those are the coordinates a reader would pass to a pixel lookup.

Placement in the message matters, because existing tests probably look for fragments of the present text. I therefore put the report on indented lines after the whole present sentence, behind the review path or, for a refresh, behind the closing bracket. The three failures that already carry the pixel count get the report. The failure to write the golden file carries no count today and stays as it is. A refresh still fails, and the review is still written before the golden is touched.

One consequence sits in MatchesGoldenFrame, which appends its hint about VORTALIS_UPDATE_GOLDEN to whatever message comes back. With the report in place, that hint would run on from the last region as if it described it. I start it on its own indented line, with its wording unchanged. It moves to its own line after a missing golden too, which does no harm.

A test should pin the two-block case down to both rectangles and their order, and two pixels 16 apart that must share one region. It should also check that a one-row growth reports its pixels as belonging to one frame only, with no channel line. The review picture deserves a check that its magenta pixels are where they were, since its marks now come from the shared scan. Finally, a distance equal to the tolerance must still pass, because that boundary is the easiest one to shift by accident.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "framework/backend/image/image_readers.h"
 #include "framework/backend/image/png_writer.h"
@@ -124,14 +125,14 @@
 
 namespace {
 
-// Any of red, green and blue apart by more than `tolerance`.
-bool Differs(uint32_t a, uint32_t b, int tolerance) {
+// The largest difference between the two colours in red, green or blue: 0 to 255.
+int ChannelDistance(uint32_t a, uint32_t b) {
     // Shifts 0, 8 and 16 read blue, green and red of 0xAARRGGBB, and alpha is never compared. For
-    // example, 0x102030 against 0x102033 with tolerance 2 differs by 3 in blue, so the result is
-    // true.
+    // example, 0x102030 against 0x102033 differs by 3 in blue and nowhere else, so the result is 3.
+    int largest = 0;
     for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)) > tolerance) return true;
-    return false;
+        largest = std::max(largest, std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)));
+    return largest;
 }
 
 // Pixel (x, y) of a frame, or nothing (false) outside it.
@@ -146,20 +147,42 @@
     }
 };
 
-// Whether pixel (x, y) differs; a pixel that only one frame has does.
-bool DiffersAt(const Frame& a, const Frame& b, int x, int y, int tolerance) {
-    uint32_t pa, pb;
-    const bool inA = a.At(x, y, &pa), inB = b.At(x, y, &pb);
-    // A pixel inside only one frame counts as differing, so a change of size shows up as
-    // differences.
-    return inA != inB || (inA && Differs(pa, pb, tolerance));
-}
+// Differing pixels that lie close together, and the smallest rectangle around them:
+// left <= x < right, top <= y < bottom.
+struct DifferingRegion {
+    int left, top, right, bottom;
+    int pixels; // 0: nothing added yet, and the rectangle has no meaning
+    // Takes in another region, which must not be empty.
+    void Add(const DifferingRegion& other) {
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+// What a comparison found, over the larger width and the larger height of the two frames.
+struct FrameDifference {
+    int width = 0, height = 0;
+    std::vector<uint8_t> marks; // 1 for a differing pixel, else 0; rows tightly packed
+    int count = 0, firstX = -1, firstY = -1;
+    int oneSided = 0; // differing pixels that only one frame has
+    // The largest channel distance among the differing pixels that both frames have.
+    int largest = 0, largestX = -1, largestY = -1;
+    std::vector<DifferingRegion> regions; // most pixels first
+    bool At(int x, int y) const { return marks[static_cast<size_t>(y) * width + x] != 0; }
+};
 
 // old | new | differences, side by side on dark grey, 8 pixels apart.
-bool WriteReview(const std::string& path, const Frame& old, const Frame& now, int tolerance) {
+bool WriteReview(const std::string& path, const Frame& old, const Frame& now, const FrameDifference& d) {
     // Three panels, each w wide, with two gaps between them: for w = 640 the stride is 3*640 + 16
     // = 1936.
-    const int gap = 8, w = std::max(old.width, now.width), h = std::max(old.height, now.height);
+    const int gap = 8, w = d.width, h = d.height;
     const int stride = 3 * w + 2 * gap;
     std::vector<uint32_t> out(static_cast<size_t>(stride) * h, 0xFF404040u);
     for (int y = 0; y < h; y++)
@@ -171,13 +194,95 @@
             // Differing pixels are magenta. Elsewhere the new pixel is dimmed to a quarter: the
             // shift divides each channel by 4 and the mask drops bits carried in from the
             // neighbouring channel, so 0xFF8040 becomes 0x3F2010.
-            if (DiffersAt(old, now, x, y, tolerance)) row[2 * (w + gap) + x] = 0xFFFF00FFu;
+            if (d.At(x, y)) row[2 * (w + gap) + x] = 0xFFFF00FFu;
             else if (now.At(x, y, &p)) row[2 * (w + gap) + x] = 0xFF000000u | ((p >> 2) & 0x3F3F3Fu);
         }
     std::error_code ignored;
     // A failure here is left to show up in WritePng's result.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     return WritePng(path.c_str(), out.data(), stride, h, stride);
+}
+
+// Differing pixels are gathered in square cells this many pixels wide, and cells that touch make
+// one region. So pixels up to 16 apart always share a region, and changed text is not reported
+// stroke by stroke.
+const int REGION_CELL = 16;
+// A failure message lists at most this many regions.
+const size_t REGIONS_SHOWN = 8;
+
+// Joins the cells that touch, diagonally too, into regions.
+std::vector<DifferingRegion> JoinCells(std::vector<DifferingRegion> cells, int cellsX, int cellsY) {
+    std::vector<DifferingRegion> regions;
+    std::vector<int> open;
+    for (int start = 0; start < cellsX * cellsY; start++) {
+        if (cells[start].pixels == 0) continue;
+        DifferingRegion region{};
+        open.push_back(start);
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            // A cell can be pushed by several neighbours; it is emptied when first taken.
+            if (cells[cell].pixels == 0) continue;
+            region.Add(cells[cell]);
+            cells[cell].pixels = 0;
+            const int cx = cell % cellsX, cy = cell / cellsX;
+            for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, cellsY - 1); ny++)
+                for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, cellsX - 1); nx++)
+                    if (cells[ny * cellsX + nx].pixels > 0) open.push_back(ny * cellsX + nx);
+        }
+        regions.push_back(region);
+    }
+    // Stable, so regions of equal size keep the order they were found in.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const DifferingRegion& a, const DifferingRegion& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// Compares the frames pixel by pixel, each channel within `tolerance`.
+FrameDifference FindDifferences(const Frame& old, const Frame& now, int tolerance) {
+    FrameDifference d;
+    d.width = std::max(old.width, now.width);
+    d.height = std::max(old.height, now.height);
+    d.marks.assign(static_cast<size_t>(d.width) * d.height, 0);
+    const int cellsX = (d.width + REGION_CELL - 1) / REGION_CELL;
+    const int cellsY = (d.height + REGION_CELL - 1) / REGION_CELL;
+    std::vector<DifferingRegion> cells(static_cast<size_t>(cellsX) * cellsY);
+    for (int y = 0; y < d.height; y++)
+        for (int x = 0; x < d.width; x++) {
+            uint32_t was = 0, is = 0;
+            const bool inOld = old.At(x, y, &was), inNow = now.At(x, y, &is);
+            const int distance = inOld && inNow ? ChannelDistance(was, is) : 0;
+            // A pixel inside only one frame counts as differing, so a change of size shows up as
+            // differences.
+            if (inOld == inNow && distance <= tolerance) continue;
+            if (d.count++ == 0) d.firstX = x, d.firstY = y;
+            if (inOld != inNow) d.oneSided++;
+            if (distance > d.largest) d.largest = distance, d.largestX = x, d.largestY = y;
+            d.marks[static_cast<size_t>(y) * d.width + x] = 1;
+            cells[static_cast<size_t>(y / REGION_CELL) * cellsX + x / REGION_CELL].Add({x, y, x + 1, y + 1, 1});
+        }
+    d.regions = JoinCells(std::move(cells), cellsX, cellsY);
+    return d;
+}
+
+// The lines that follow a failure's first one; each starts with its own line feed.
+std::string DescribeDifference(const FrameDifference& d, int tolerance) {
+    std::ostringstream text;
+    // Without a differing pixel that both frames have, there is no channel difference to give.
+    if (d.count > d.oneSided)
+        text << "\n  largest channel difference " << d.largest << " at (" << d.largestX << ", " << d.largestY
+             << "), tolerance " << tolerance;
+    if (d.oneSided > 0) text << "\n  " << d.oneSided << " pixels lie in only one of the two frames";
+    text << "\n  " << d.regions.size() << " region(s) of differing pixels, most pixels first:";
+    const size_t shown = std::min(d.regions.size(), REGIONS_SHOWN);
+    for (size_t i = 0; i < shown; i++) {
+        const DifferingRegion& r = d.regions[i];
+        // The second corner is the last column and row inside the region.
+        text << "\n    (" << r.left << ", " << r.top << ") to (" << r.right - 1 << ", " << r.bottom - 1
+             << "): " << r.pixels << " pixels";
+    }
+    if (shown < d.regions.size()) text << "\n    and " << d.regions.size() - shown << " more";
+    return text.str();
 }
 
 } // namespace
@@ -204,23 +309,24 @@
     }
     // The golden is decoded tightly packed, so its pitch equals its width.
     const Frame old{ref.data(), w, h, w}, now{pixels, width, height, pitch};
-    int bad = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < std::max(h, height); y++)
-        for (int x = 0; x < std::max(w, width); x++)
-            if (DiffersAt(old, now, x, y, tolerance) && bad++ == 0) firstX = x, firstY = y;
-    if (bad == 0) return ::testing::AssertionSuccess();
+    const FrameDifference d = FindDifferences(old, now, tolerance);
+    if (d.count == 0) return ::testing::AssertionSuccess();
     std::ostringstream what;
-    what << bad << " pixels differ from " << golden << " (" << w << "x" << h << " then, " << width << "x" << height
-         << " now), first at (" << firstX << ", " << firstY << ")";
+    what << d.count << " pixels differ from " << golden << " (" << w << "x" << h << " then, " << width << "x" << height
+         << " now), first at (" << d.firstX << ", " << d.firstY << ")";
+    const std::string report = DescribeDifference(d, tolerance);
     // The review is written before any refresh. If it cannot be written, the golden is left as it
     // was.
-    if (!WriteReview(review, old, now, tolerance))
-        return ::testing::AssertionFailure() << name << ": " << what.str() << "; cannot write the review " << review;
-    if (!refresh) return ::testing::AssertionFailure() << name << ": " << what.str() << "; review " << review;
+    if (!WriteReview(review, old, now, d))
+        return ::testing::AssertionFailure() << name << ": " << what.str() << "; cannot write the review " << review
+                                             << report;
+    if (!refresh)
+        return ::testing::AssertionFailure() << name << ": " << what.str() << "; review " << review << report;
     if (!WritePng(golden.c_str(), pixels, width, height, pitch))
         return ::testing::AssertionFailure() << name << ": cannot write " << golden;
     // A refresh still fails, so it can never pass unnoticed.
-    return ::testing::AssertionFailure() << "refreshed " << name << ": review " << review << " (" << what.str() << ")";
+    return ::testing::AssertionFailure() << "refreshed " << name << ": review " << review << " (" << what.str() << ")"
+                                         << report;
 }
 
 ::testing::AssertionResult MatchesGoldenFrame(const std::string& name, const uint32_t* pixels, int width, int height,
@@ -232,7 +338,8 @@
     const char* update = std::getenv("VORTALIS_UPDATE_GOLDEN");
     // Adds a hint when the variable is set to anything other than 1.
     if (!result && update && !GoldenRefreshRequested())
-        result << " (VORTALIS_UPDATE_GOLDEN=" << update << " only compares; 1 refreshes)";
+        // On a line of its own, so that it does not run on from the last region of the report.
+        result << "\n  (VORTALIS_UPDATE_GOLDEN=" << update << " only compares; 1 refreshes)";
     return result;
 }
 
